A history record can already describe a block: pushRecord takes a row count and a column count, and undo and redo carry both along. The replay ignores them, though. It writes only the start cell and saves only that cell for the way back, so one action that changes several cells cannot be undone or redone as one step. Undo and redo should restore the whole block in both directions. The data lists the cell texts row by row, with a zero byte between neighbours, and a cell without a text keeps what it has. Single-cell records must replay as they do today.

The history keeps each record as six keyed fields: start row, start column, row count, column count, data and kind. pushRecord accepts all of them from its caller, so its signature already promises that a record can cover more than one cell. The question is what step does with the two counts when it replays such a record.

Today step reads the counts into rows and columns, copies them into the inverse record, and uses them for nothing else. The inverse gets contentOf(grid, row, column), which is the start cell alone. The write is one setCellText on the same cell, with textOf cutting the data at its first zero byte. A record with counts above 1 is therefore accepted without complaint and then replayed as if it covered one cell.

Take a block of two rows and two columns starting at row 7, column 7. Its cells now hold A, B, C and D, and before the action they held 1, 2, 3 and 4. If the record's data is the four old texts with zero bytes between them, undo today writes 1 into the first cell and leaves B, C and D in place. The redo record then holds just A, although its counts still say two by two.

The callers I know of do not run into this. The grid interaction goes through captureBefore and recordIfChanged, and recordIfChanged passes 0 for both counts. The tests that call pushRecord directly also pass 0, 0. So this is a gap in what the history offers rather than a fault in ordinary typing, but it blocks any command that wants several cells undone as a single step.

A caller could push one record per cell instead. That needs no work here, but the user would have to undo once for each cell, and every undo command ends with a recalculation of a half-restored sheet. Since the record already has fields for a block's shape, making the replay honour them is the smaller and more honest solution.

The data needs a layout that fits several texts into one byte string. A zero byte is the natural separator, because textOf already treats it as the end of a cell's text and the GB18030 encoding of ordinary characters contains no zero byte. Storing a length before each text would also work, but it would change the bytes of a single-cell record. With a separator that stands only between neighbours, a single cell's data stays just its text, as recordIfChanged pushes it.

A cell text that itself contains a zero character needs care, since its tail would be taken for the next cell and shift the rest of the block. I cut each text at its first zero byte before joining. Nothing more is lost than today, because textOf drops everything from that byte on when it writes the text back. captureBefore and recordIfChanged keep comparing the uncut bytes from contentOf, so what counts as a changed cell stays the same.

The counts need one rule: anything below 1 means 1. This makes the 0, 0 of recordIfChanged a block of one cell, and a caller that passes 1, 1 gets the same result. The inverse keeps the counts exactly as they were given, so a record does not change shape as it moves between the stacks. With that rule, one code path serves both cases and step needs no branch for a single cell.

Data that is too short for its counts also needs an answer. Treating it as damaged would empty the whole source stack, as happens for a missing field, and that is harsh for a record that can still be partly replayed. Instead, a cell with no text in the data is left alone. A two by two record whose data is just x still writes x into the first cell, as it does now. Surplus texts are ignored, which matches how a single-cell record already ignores whatever follows a zero byte.

The order inside step matters more with a block than with one cell. All the current texts have to be collected before the first write, otherwise the inverse would mix old and new content. In the example, the inverse is built as A, B, C, D with zero bytes between them, then 1, 2, 3, 4 are written, and redo later puts A to D back. The inverse always covers the full block, even when the data was short, so the opposite step returns each cell to its state before the replay.

Writing many cells one after another would let the grid repaint for each of them. Grid already offers the Changes guard, which holds repainting back and then repaints only the cells that look different, so I wrap the writes in it. Cells outside the grid need no check of their own: cellText gives an empty text there and setCellText ignores the write, which is also what a single-cell record relies on.

pushRecord and step both spell out the six fields, and step does so twice, once to read them and once to build the inverse. Changing the meaning of a record is easier when it has one form in memory, so I gather the fields in a small local struct with one function for each direction. The field keys stay as they are. A missing field still leads to the same outcome as an empty stack: the source stack is cleared and its menu item is disabled.

I leave the public interface alone. pushRecord keeps its parameters and still empties the redo stack, so existing calls compile and behave as before. UndoKind needs no second value, because the counts already say what a record covers and the kind plays no part in the replay. The cost of a step grows with the product of the two counts. That is harmless for a block that fits the sheet, and I add no upper limit for absurd counts.

A test should push a two by two block with four distinct texts, undo, check all four cells, then redo and check the four later texts. An empty text in the middle of the block is worth including, since two adjacent zero bytes must give an empty cell and not shift its neighbours. A short-data record should write its first cell, leave the others untouched, and redo cleanly. Finally, a 0, 0 record and a 1, 1 record with the same data should give the same result, with the undo and redo counts moving by one per step.

@@ -1,7 +1,8 @@
 /*
- * Records single-cell edits as keyed records and replays them. captureBefore and recordIfChanged
- * bracket an edit of the grid's current cell and push its old bytes on the undo stack. undo and
- * redo pop a record, push its inverse on the other stack and write the stored text back, keeping
+ * Records edits of one cell or of a block of cells as keyed records and replays them.
+ * captureBefore and recordIfChanged bracket an edit of the grid's current cell and push its old
+ * bytes on the undo stack; pushRecord also takes the old texts of a whole block. undo and redo
+ * pop a record, push its inverse on the other stack and write the stored texts back, keeping
  * each Edit menu item enabled only while its stack holds records. The static commands work on the
  * one history in editHistoryState, then refresh the header labels and recalculate. bind sets the
  * grid and the menu items that the other members use.
@@ -16,6 +17,7 @@
 #include "platform/Grid.h"
 #include "platform/Label.h"
 #include <QAction>
+#include <QList>
 #include <QToolButton>
 
 EditHistoryState::EditHistoryState()
@@ -27,7 +29,8 @@
 EditHistoryState::~EditHistoryState() = default;
 
 namespace {
-// The six field keys of a record; step must find all six.
+// The six field keys of a record; step must find all six. The start cell is the block's top-left
+// cell, and the two counts give the block's size.
 const QString kStartRow = QStringLiteral("开始行");
 const QString kStartColumn = QStringLiteral("开始列");
 const QString kRowCount = QStringLiteral("行数量");
@@ -37,15 +40,19 @@
 
 QByteArray contentOf(Grid* g, int row, int column)
 {
-    // Stored as ini::encodeAnsi bytes; textOf decodes them and ignores anything from the first
-    // zero byte on.
+    // The whole text as ini::encodeAnsi bytes, a zero byte inside it included.
     return ini::encodeAnsi(g->cellText(row, column));
 }
 
-QString textOf(const QByteArray& bytes)
-{
-    const int zero = bytes.indexOf('\0');
-    return ini::decodeAnsi(zero >= 0 ? bytes.left(zero) : bytes);
+// Stands between the texts of neighbouring cells in a record's data. The encoding yields a zero
+// byte only for a zero character.
+constexpr char kCellSeparator = '\0';
+
+// A text that held the separator would shift the cells after it, so it ends there.
+QByteArray upToSeparator(const QByteArray& bytes)
+{
+    const int end = bytes.indexOf(kCellSeparator);
+    return end >= 0 ? bytes.left(end) : bytes;
 }
 
 void refreshHeaderCaptions(MainForm* w)
@@ -65,6 +72,74 @@
     w->toolbarButton(ToolbarButton::Redo)->setEnabled(w->menu(MenuId::Redo)->isEnabled());
     w->toolbarButton(ToolbarButton::Undo)->setEnabled(w->menu(MenuId::Undo)->isEnabled());
 }
+
+// The fields of a record as plain values.
+struct CellRecord {
+    int row = 0, column = 0;
+    int rowCount = 0, columnCount = 0;  // as pushed
+    QByteArray data;
+    int kind = 0;
+
+    // A count below 1 stands for 1: a single-cell edit is pushed with both counts 0.
+    int rows() const { return qMax(1, rowCount); }
+    int columns() const { return qMax(1, columnCount); }
+};
+
+KeyedRecord toKeyedRecord(const CellRecord& c)
+{
+    KeyedRecord r;
+    r.addNumber(kStartRow, c.row);
+    r.addNumber(kStartColumn, c.column);
+    r.addNumber(kRowCount, c.rowCount);
+    r.addNumber(kColumnCount, c.columnCount);
+    r.addBytes(kData, c.data);
+    r.addNumber(kKind, c.kind);
+    return r;
+}
+
+// False when a field is missing.
+bool fromKeyedRecord(const KeyedRecord& r, CellRecord* c)
+{
+    return r.getNumber(kStartRow, &c->row) && r.getNumber(kStartColumn, &c->column)
+        && r.getNumber(kRowCount, &c->rowCount) && r.getNumber(kColumnCount, &c->columnCount)
+        && r.getBytes(kData, &c->data) && r.getNumber(kKind, &c->kind);
+}
+
+// Calls f(row, column, n) for every cell of the block, row by row; n counts the cells from 0 and
+// is the place of the cell's text in the data.
+template <typename F>
+void forEachCell(const CellRecord& c, F f)
+{
+    int n = 0;
+    for (int i = 0; i < c.rows(); ++i)
+        for (int j = 0; j < c.columns(); ++j)
+            f(c.row + i, c.column + j, n++);
+}
+
+// The texts the block's cells hold now, laid out as a record's data.
+QByteArray blockContentOf(Grid* g, const CellRecord& c)
+{
+    QByteArray data;
+    forEachCell(c, [&](int row, int column, int n) {
+        if (n > 0)
+            data.append(kCellSeparator);
+        data.append(upToSeparator(contentOf(g, row, column)));
+    });
+    return data;
+}
+
+// Writes the record's texts into its cells. A cell the data has no text for keeps its own, and
+// texts beyond the last cell are ignored.
+void writeBlock(Grid* g, const CellRecord& c)
+{
+    const QList<QByteArray> texts = c.data.split(kCellSeparator);
+    // One repaint for the whole block.
+    Grid::Changes changes(g);
+    forEachCell(c, [&](int row, int column, int n) {
+        if (n < texts.size())
+            g->setCellText(row, column, ini::decodeAnsi(texts[n]));
+    });
+}
 }  // namespace
 
 EditHistory::EditHistory() : undoStack(new KeyedRecordStack), redoStack(new KeyedRecordStack) {}
@@ -98,17 +173,13 @@
         pushRecord(grid->currentRow(), grid->currentColumn(), 0, 0, bytesBeforeEdit, UndoKind::CellEdit);
 }
 
+// data holds the old texts of the block's cells as ini::encodeAnsi bytes, row by row, with one
+// zero byte between neighbours. Example: a block of 1 row and 3 columns that held "a", "" and "b"
+// is the bytes a, 0, 0, b. For a single cell, with counts of 0 or 1, data is just its text.
 void EditHistory::pushRecord(int startRow, int startColumn, int rowCount, int columnCount, const QByteArray& data,
                              UndoKind kind)
 {
-    KeyedRecord r;
-    r.addNumber(kStartRow, startRow);
-    r.addNumber(kStartColumn, startColumn);
-    r.addNumber(kRowCount, rowCount);
-    r.addNumber(kColumnCount, columnCount);
-    r.addBytes(kData, data);
-    r.addNumber(kKind, int(kind));
-    undoStack->push(r);
+    undoStack->push(toKeyedRecord({startRow, startColumn, rowCount, columnCount, data, int(kind)}));
     undoMenuItem->setEnabled(true);
     // A new edit empties redo, since those records were made against older cell texts.
     redoStack->clear();
@@ -117,32 +188,21 @@
 
 void EditHistory::step(KeyedRecordStack* from, KeyedRecordStack* to, QAction* fromItem, QAction* toItem)
 {
-    KeyedRecord r;
+    KeyedRecord popped;
+    CellRecord record;
     // An empty stack, or a record missing a field, empties the source stack and disables its item.
-    if (!from->pop(&r)) {
+    if (!from->pop(&popped) || !fromKeyedRecord(popped, &record)) {
         from->clear();
         fromItem->setEnabled(false);
         return;
     }
-    int row = 0, column = 0, rows = 0, columns = 0, kind = 0;
-    QByteArray data;
-    if (!r.getNumber(kStartRow, &row) || !r.getNumber(kStartColumn, &column) || !r.getNumber(kRowCount, &rows)
-        || !r.getNumber(kColumnCount, &columns) || !r.getBytes(kData, &data) || !r.getNumber(kKind, &kind)) {
-        from->clear();
-        fromItem->setEnabled(false);
-        return;
-    }
-    KeyedRecord inverse;
-    inverse.addNumber(kStartRow, row);
-    inverse.addNumber(kStartColumn, column);
-    inverse.addNumber(kRowCount, rows);
-    inverse.addNumber(kColumnCount, columns);
-    // The inverse holds the cell's text from before the write. Example: undoing an edit from A to
-    // B writes A and pushes a record holding B to redo, which a redo writes back.
-    inverse.addBytes(kData, contentOf(grid, row, column));
-    inverse.addNumber(kKind, kind);
-    grid->setCellText(row, column, textOf(data));
-    to->push(inverse);
+    // The inverse covers the same block and holds the texts of all its cells from before the first
+    // write. Example: undoing an edit from A to B writes A and pushes a record holding B to redo,
+    // which a redo writes back.
+    CellRecord inverse = record;
+    inverse.data = blockContentOf(grid, record);
+    writeBlock(grid, record);
+    to->push(toKeyedRecord(inverse));
     toItem->setEnabled(true);
     // The source item turns off only when its last record is taken.
     if (from->count() == 0)
